The keyboard tests claim that a click without a Tab stop leaves the focus where it was, and that the focus rectangle shows while the navigator has the focus. Yet neither test has another control that holds or takes the focus. Please cover both situations with a second focusable control on the form, so that a navigator that steals the focus or keeps a stale rectangle is noticed.

The test of a click without a Tab stop presses nbLast and then checks that form_->ActiveControl() is not navigator_. That rules out one wrong answer, but it does not show that the focus stays where it was, because no other control is given the focus first. A click that clears the focus of a neighbouring control would pass this check. The focus rectangle test has a similar gap. Its last step presses Key_Right and compares the corners of next and last, and the navigator still has the focus then. A button that goes on drawing its rectangle after the focus has moved elsewhere would therefore pass too.

Both gaps need the same thing: another control on the form that can take the focus. I use a second TDBNavigator with its Tab stop set, because that class is already available here and needs no further include. A data source is unnecessary, since the second navigator only has to hold the focus. A small function next to the tests creates it below the first navigator and gives it the form as parent, which frees it. Calling SetActiveControl with no control would be shorter, but it would not show that a particular control keeps the focus after the click.

For the click, I keep the present test and its situation, and I add a check that Focused() is false beside the one on ActiveControl(). A separate test gives the second navigator the focus, confirms that it has it, and clicks nbLast on the first one. With the present check, an ActiveControl() of null and one equal to the second navigator both pass. With the new check, only the second navigator passes. The dataset must still reach "row 3", so the test also pins down that the click does its work while the focus is elsewhere.

For the rectangle, I extend the existing test, because it already has cornerOf and the dot colour. After Key_Right, the corner of last has the dot colour and the corner of next does not. Once the second navigator takes the focus, neither corner may have that colour. When the first navigator gets the focus back, the corner of last must show it again, which also pins down that the focused button is remembered. I create the second navigator before ShowAndActivate, so the test does not depend on how a control behaves when it is added to a form that is already shown.

The second navigator needs a position that does not cover the first one, because the test reads pixels. The first one is placed at (10, 10) with a height of 25, so it ends at 35, and a top of 50 leaves a gap. I call Pump() after each change of focus, so that waiting messages are handled before a check reads the focus or the image. I use ASSERT_TRUE on the second navigator's Focused() as a precondition, because the checks after it mean little if the focus never moved.

@@ -27,7 +27,31 @@
   ShowAndActivate(*form_);
   QTest::mouseClick(navigator_->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(nbLast));
   EXPECT_NE(form_->ActiveControl(), navigator_);
+  EXPECT_FALSE(navigator_->Focused());
   EXPECT_EQ(navigator_->FocusedIndex(), nbLast);  // the pressed button becomes the focused one
+  EXPECT_EQ(CurrentName(), "row 3");
+}
+
+// Another control that can have the focus: a second navigator below the first, freed with Form.
+TDBNavigator* AddSecondTabStop(TForm& Form) {
+  auto* other = new TDBNavigator(&Form);
+  other->SetParent(&Form);
+  other->SetTabStop(true);
+  other->SetBounds(10, 50, 241, 25);
+  return other;
+}
+
+TEST_F(NavigatorKeys, WithoutTabStopAClickLeavesTheFocusOnTheControlThatHasIt) {
+  Place(241, 25);
+  TDBNavigator* other = AddSecondTabStop(*form_);
+  ShowAndActivate(*form_);
+  other->SetFocus();
+  Pump();
+  ASSERT_TRUE(other->Focused());
+  QTest::mouseClick(navigator_->Widget(), Qt::LeftButton, Qt::NoModifier, Centre(nbLast));
+  Pump();
+  EXPECT_EQ(form_->ActiveControl(), other);
+  EXPECT_TRUE(other->Focused());
   EXPECT_EQ(CurrentName(), "row 3");
 }
 
@@ -98,6 +122,7 @@
 TEST_F(NavigatorKeys, TheFocusedButtonDrawsItsFocusRectangleWhileTheNavigatorHasTheFocus) {
   navigator_->SetTabStop(true);
   Place(241, 25);
+  TDBNavigator* other = AddSecondTabStop(*form_);
   ShowAndActivate(*form_);
   const TNavButton* next = navigator_->Buttons(nbNext);
   const TNavButton* last = navigator_->Buttons(nbLast);
@@ -119,6 +144,16 @@
   shot = Grab(*form_);
   EXPECT_NE(shot.pixelColor(cornerOf(next, 0)), dot);
   EXPECT_EQ(shot.pixelColor(cornerOf(last, 0)), dot);
+  // The rectangle goes when another control takes the focus, and comes back with the focus.
+  other->SetFocus();
+  Pump();
+  ASSERT_TRUE(other->Focused());
+  shot = Grab(*form_);
+  EXPECT_NE(shot.pixelColor(cornerOf(next, 0)), dot);
+  EXPECT_NE(shot.pixelColor(cornerOf(last, 0)), dot);
+  navigator_->SetFocus();
+  Pump();
+  EXPECT_EQ(Grab(*form_).pixelColor(cornerOf(last, 0)), dot);
 }
 
 }  // namespace
